The desktop process tests judge the program through two helpers, one reading the menu state from its log and one measuring fine detail in a screenshot, and neither helper has a test. The log reader also has a hole: when the log has no screenshot line, it quietly returns the last menu line, which may describe the menu after shutdown. A log without a screenshot line should give no menu state. A command missing from the menu line should fail with the log shown, not with a bare exception. Please also pin both helpers on made-up input, so that a wrong reading cannot pass as a right one.

These tests never look inside the program. They start it, let it write a log and a picture, and then trust `LastMenuState` and `FineBlocks` to say what those contain. If either helper reads the wrong thing, the process test above it gives a wrong verdict, and the failure points at the program instead of at the helper. So I want the helpers to be strict, and I want their behaviour fixed by tests of their own.

The weak spot in `LastMenuState` is one nested call. The result of `strErr.find("velka: screenshot")` goes straight in as the start position for `rfind`. When the text is absent, `find` returns `std::string::npos`, and `rfind` takes that value to mean "search the whole string from the end". The comment promises the last menu line before the screenshot, but in this case the code returns the last menu line of the entire log.

That line is exactly the wrong one. The comment itself explains that shutdown closes the map and updates the menu again, so the final line describes a program that is going away. Take a log with `menu: 40001+ 40037+`, then `menu: 40001+ 40037-`, and no screenshot line. At present the result says that 40037, which is `ID_MAP_INFO`, is disabled. A reader of that failure would look for a bug in About Map, when the real fault is that no screenshot was reported. With the new lines the same log gives an empty map.

An empty map is the natural answer here, because the function already returns one when it finds no `menu:` text. The menu test compares the number of entries with `MenuCommands().size()` and prints the log on a mismatch, so an empty result stops there with useful output. I considered raising a test failure inside the helper instead, but then it could not be called with deliberately incomplete logs, and it would have two ways of reporting the same condition.

The stricter rule should not break the existing process tests. The open-map test already expects `ID_MAP_INFO` to be enabled in the state that `LastMenuState` picks. If the program wrote no screenshot line, that state would come from the update after the map is closed, where the command is presumably disabled, and the expectation would fail today. So the line must be in the log of a normal run, and for such a log both versions start the backward search at the same position.

The callers have a related awkwardness. Both use `at` on the returned map, and `at` throws `std::out_of_range` when the command is absent. The test framework reports that as an exception, without the log that would explain it. In the menu test the size comparison does not rule this out, because a line with one unknown number in place of an expected one has the right size. I therefore check `count` before `at` in both places. The menu test names the missing command, and both tests print the log.

For the helper's own tests, the first log has four lines: a menu line with everything off, one with 40001 on and 40037 off, the screenshot line, and a final menu line with everything off again. The expected state is 40001 enabled and 40037 disabled. Taking the first line or the last line would give 40001 as disabled, so the test separates the right choice from both wrong ones. The second test covers a log without a screenshot line and a log whose only menu line comes after the screenshot. Both must give an empty state. I use a minus sign for disabled commands in these logs, although the parser only tests whether an item ends in a plus sign.

`FineBlocks` rests on a claim in its comment: a 1x picture that was merely scaled up has no block with more than one colour. The 2x test depends on that claim, because its threshold of 200 means something only if the scaled-up case really gives zero. Nothing checks it today. I add `Doubled`, which builds such a picture by copying each source pixel into a 2 by 2 square. `QImage::scaled` could probably do the same, but writing the pixels directly leaves no question about its sampling or rounding, and it is only a short loop.

The size of the made-up picture matters. `FineBlocks` starts at a third of the height, rounded down to an even row, so that its blocks line up with the doubled pixels. A checkerboard 12 wide and 8 high starts at row 2 and has three rows of six blocks, so the count is 18. Its doubled version is 16 high, a third of that is 5, and the scan must start at row 4. If someone dropped the rounding, the scan would start at row 5, straddle the doubled pixels and count blocks that should not count. The expected value of 0 therefore guards the alignment as well as the comparison.

A plain black picture of the same size checks the other limits. One white pixel at row 1 lies above the part that is scanned, so the count stays 0. One more at column 5, row 2 falls in the first scanned row of blocks and gives exactly 1. That shows that a single differing pixel is enough, and that the upper part is left out, which the real test needs because the menu bar is drawn there.

In the 2x test itself I also measure the doubled 1x screenshot and expect 0. This repeats the claim on a picture with the real window's dimensions, next to the check it justifies. The two size comparisons and the threshold of 200 stay as they are. I leave out any minimum for the detail of the 1x picture, since I have no figure for it that follows from the code.

The new tests stay in the `DesktopProcess` suite, even though they start no process, so that a run filtered by that suite name includes them. The opening comment describes only tests that run the program, so it needs a sentence about the helpers. `QImage` is already included, and the rest needs only the standard library and command ids that the tests already have, so no new include is necessary.

@@ -2,7 +2,8 @@
 // offscreen platform: every menu command whose code is in the program is
 // enabled, File > Open Map opens the map chosen in the dialog, About Map
 // and About name the map and its attribution, and on a 2x screen the
-// pages draw with twice the pixels.
+// pages draw with twice the pixels. The helpers that read the program's
+// log and pictures are themselves tested on made-up input.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,10 +20,13 @@
 using namespace test;
 
 // The last "menu:" line before the screenshot (shutdown closes the map
-// and updates the menu again): command -> enabled.
+// and updates the menu again): command -> enabled. Empty when the log has
+// no screenshot line, or no menu line before it.
 std::map<UINT, bool> LastMenuState(const std::string& strErr) {
     std::map<UINT, bool> state;
-    const std::size_t pos = strErr.rfind("menu:", strErr.find("velka: screenshot"));
+    const std::size_t posShot = strErr.find("velka: screenshot");
+    if (posShot == std::string::npos) return state;
+    const std::size_t pos = strErr.rfind("menu:", posShot);
     if (pos == std::string::npos) return state;
     std::istringstream line(strErr.substr(pos + 5, strErr.find('\n', pos) - pos - 5));
     std::string item;
@@ -37,6 +41,22 @@
 const std::set<UINT> c_setDisabledByRule = {ID_HELP, ID_STOP_GUIDANCE};
 const std::set<UINT> c_setNotYetInTheProgram = {};
 
+TEST(DesktopProcess, MenuStateIsReadFromTheLastMenuLineBeforeTheScreenshot) {
+    const std::map<UINT, bool> state = LastMenuState("menu: 40001- 40037-\n"
+                                                     "menu: 40001+ 40037-\n"
+                                                     "velka: screenshot\n"
+                                                     "menu: 40001- 40037-\n");
+    const std::map<UINT, bool> expected = {{ID_ZOOM_IN, true}, {ID_MAP_INFO, false}};
+    EXPECT_EQ(state, expected);
+}
+
+TEST(DesktopProcess, MenuStateIsEmptyWithoutAMenuLineBeforeAScreenshot) {
+    // No screenshot line: the last menu line may be the one of the shutdown.
+    EXPECT_TRUE(LastMenuState("menu: 40001+ 40037+\nmenu: 40001+ 40037-\n").empty());
+    // The only menu line comes after the screenshot.
+    EXPECT_TRUE(LastMenuState("velka: screenshot\nmenu: 40001+ 40037-\n").empty());
+}
+
 TEST(DesktopProcess, EveryMenuCommandWithItsCodeInTheProgramIsEnabled) {
     CUserHome home;
     CVelka v(home, "menu", {"--screenshot", home.File("menu.png"), c_strDemoMap}, {"VELKA_HEADLESS_MENU=1"});
@@ -44,6 +64,7 @@
     const std::map<UINT, bool> state = LastMenuState(v.Err());
     ASSERT_EQ(state.size(), MenuCommands().size()) << v.Err();
     for (UINT uId : MenuCommands()) {
+        ASSERT_EQ(state.count(uId), 1u) << uId << " is missing from the menu line\n" << v.Err();
         const bool fEnabled = state.at(uId);
         if (c_setDisabledByRule.count(uId))
             EXPECT_FALSE(fEnabled) << uId << " is disabled by its rule";
@@ -76,7 +97,9 @@
     ASSERT_NE(posAbout, std::string::npos) << err;
     EXPECT_NE(err.find("Лицензия: GNU General Public License", posAbout), std::string::npos);
     EXPECT_NE(err.find("Данные карт:\n\u00A9 OpenStreetMap contributors, ODbL", posAbout), std::string::npos) << err;
-    EXPECT_TRUE(LastMenuState(err).at(ID_MAP_INFO));
+    const std::map<UINT, bool> state = LastMenuState(err);
+    ASSERT_EQ(state.count(ID_MAP_INFO), 1u) << err;
+    EXPECT_TRUE(state.at(ID_MAP_INFO));
 }
 
 // Aligned 2 x 2 pixel blocks of the lower part of the picture (the map,
@@ -90,6 +113,32 @@
             c += image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p;
         }
     return c;
+}
+
+// The picture merely scaled up: every pixel becomes a 2 x 2 block.
+QImage Doubled(const QImage& image) {
+    QImage twice(2 * image.width(), 2 * image.height(), QImage::Format_ARGB32);
+    for (int y = 0; y < twice.height(); ++y)
+        for (int x = 0; x < twice.width(); ++x) twice.setPixel(x, y, image.pixel(x / 2, y / 2));
+    return twice;
+}
+
+TEST(DesktopProcess, FineBlocksCountsDetailThatAScaledUpPictureLacks) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QImage checks(12, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < checks.height(); ++y)
+        for (int x = 0; x < checks.width(); ++x) checks.setPixel(x, y, (x + y) % 2 ? white : black);
+    // Rows 2 to 7 count: three rows of six blocks.
+    EXPECT_EQ(FineBlocks(checks), 18);
+    // A third of the doubled height is odd (5): the blocks must stay aligned.
+    EXPECT_EQ(FineBlocks(Doubled(checks)), 0);
+
+    QImage plain(12, 8, QImage::Format_ARGB32);
+    plain.fill(black);
+    plain.setPixel(5, 1, white); // above the lower part
+    EXPECT_EQ(FineBlocks(plain), 0);
+    plain.setPixel(5, 2, white);
+    EXPECT_EQ(FineBlocks(plain), 1);
 }
 
 TEST(DesktopProcess, OnA2xScreenThePagesDrawWithTwiceThePixels) {
@@ -107,6 +156,8 @@
     }
     EXPECT_EQ(images[1].width(), 2 * images[0].width());
     EXPECT_EQ(images[1].height(), 2 * images[0].height());
+    // The 1x picture scaled up has the size of the 2x one but no fine blocks.
+    EXPECT_EQ(FineBlocks(Doubled(images[0])), 0);
     EXPECT_GT(FineBlocks(images[1]), 200);
 }
 
